Hovering close to the last click can outline a layer beneath a list, even though clicking there keeps the list. This happens on a drawn copy of the topmost list's row and in its empty row. The target reported for a repeated click there should be that list, so the outline matches the click.

`tapTargetAt` predicts what a click would select, and the canvas asks it about the hover position. It reads the hits, checks whether the point counts as a repeat, and checks whether the current selection is among the hits. For a selected list, a repeat keeps the list only while `wholeList_` is false or the list is the only hit. Otherwise the prediction goes on with the walk through the stack. It never asks whether the point lies on a copied row or in an empty row. The comment at the top admits this with "without the list cases". A real click handles both situations before its repeat walk and stays with the topmost list, so the prediction and the click disagree.

Suppose list L lies above a box, L is selected as a whole list, and the last click is at (50, 268). The pointer moves to (50, 272), which is on a drawn copy of L's row. That is 4 points away, so it is a repeat. `keeps` is false because `wholeList_` is true and there are two hits, so the prediction walks on to the box. With the new check, `copiedRowAt` names L, L is the first hit, and the answer is L. The empty row works the same way. For a drawn row at y 10 with height 20, a pointer at y 30 is inside the padded range of 8 to 32, so the answer is L there too.

The check has to come before the `keeps` decision. A selected list lower in the stack could otherwise be returned although the topmost list takes the click. I limit it to a repeat with the selection among the hits, because only then can the walk choose something other than the first hit. Without a repeat, the existing rules still decide. I don't route the prediction through `tapAt`, because a hover must not change the selection or the last click. The new code only reads the document and the preview, with the same 2 points of slack that I expect the click to use.

A test should select the whole list, hover within 14 points of the last click on a copied row above a box, and expect the list. A second case should do the same in the drawn row of a list without row parts. A point outside both areas should still give the box. The opening comment also has to change, since these two list cases are now part of the prediction.

@@ -1,7 +1,7 @@
 // Canvas clicks: repeated clicks at one spot walk through what is stacked there, a selected
 // list toggles between its row parts and the whole list, a drawn copy of a row says it is one,
-// and an empty row opens adding to it. The same rules, without the list cases, say what a
-// click would select.
+// and an empty row opens adding to it. What a click would select is told without clicking; a
+// repeat on a copied or an empty row of the topmost list stays with that list there too.
 #include "widget/editor/layers/try_tap_seam.h"
 #include "widget/editor/visual_editor_model.h"
 
@@ -151,6 +151,22 @@
     const bool repeat = isRepeatTap(point);
     const std::optional<Selection>& current = selection_.get();
     const bool among = current && hits.contains(*current);
+    // As in tapAt, a repeat on a drawn copy of the topmost list's row, or in the drawn row of a
+    // list without row parts, stays with that list and does not walk on.
+    const Selection& first = hits.first();
+    if (repeat && among && first.isLayer()) {
+        const std::optional<CopiedRow> copy = copiedRowAt(point);
+        if (copy && copy->list == first.id)
+            return first;
+        const std::optional<document::Layer> layer = document::layerWithID(first.id, document_.get().layers);
+        const std::optional<HTMLWidgetRenderer::ListFrame> frame = previewListFrame(first.id);
+        if (layer && layer->kind == document::LayerKind::list && layer->rows.isEmpty() && frame &&
+            !frame->rows.isEmpty()) {
+            const HTMLWidgetRenderer::ListFrame::Box& row = frame->rows.first();
+            if (QRectF(row.x, row.y, row.width, row.height).adjusted(-2, -2, 2, 2).contains(point))
+                return first;
+        }
+    }
     if (among && isSelectedList(current)) {
         const bool keeps = repeat ? !wholeList_.get() || hits.size() == 1 : wholeList_.get();
         if (keeps)
